The help window's source states two things twice. The check for whether an address belongs to the compiled help is spelled out both where the browser loads a resource and where a link is followed. The Index and Search tabs each build the same page by hand: one widget above another in a vertical layout. If one copy changes without the other, links and page loading could disagree, or the two tabs could drift apart. Please state each of these once. The window should behave as it does today, with the same tabs, titles, order and link handling.

Two pieces of knowledge are duplicated here. Browser::loadResource compares name.scheme() with "qthelp" to decide whether to read from engine_, and ShowTopic makes the same comparison on url to decide between browser_ and the desktop. Separately, the constructor builds the Index page and the Search page with the same steps: a QWidget under views_, a QVBoxLayout on it, two addWidget calls and an addTab.

The scheme check matters more than its size suggests, because the two answers have to agree. ShowTopic hands an address to browser_->setSource on the assumption that the browser can load it, and loadResource is what makes that true by calling engine_.fileData. If somebody later widened the check in ShowTopic alone, the browser would be given an address that loadResource passes on to QTextBrowser, which knows nothing of the compiled help. A single predicate, IsHelpAddress, removes that possibility.

For the pages, I want one function that takes the tab widget, the title and the two widgets, and does the rest. I call it AddStackedTab. The constructor then says what each tab holds, and the variables indexPage, indexLayout, searchPage and searchLayout disappear, since nothing needs them once the page is in place. Both functions belong in an unnamed namespace in this file: they need no member of HelpWindow, so the class declaration stays as it is. Private member functions would force a header change for no gain.

I considered having the function only create the page and return its layout, leaving the addWidget and addTab calls to the constructor. That would keep most of the repetition, so I prefer to pass both widgets in. I leave the Contents tab out of it, because that tab is the content widget itself and has no page or layout around it. Forcing it through the same function would add a wrapper and change its margins.

One detail needs care. Today indexFilter_ is created with indexPage as its parent, but the page no longer exists at that point. I create the line edit without a parent and let the layout adopt it: QVBoxLayout::addWidget reparents a widget to the widget that the layout is installed on. The index, query and result widgets already reach their pages through addWidget, so the filter ends up in the same position as before, as a child of the Index page and above the index list. The only call made on it before that is setPlaceholderText, which does not depend on a parent.

Argument evaluation order is the other thing to check. On the Search tab, queryWidget() and resultWidget() become arguments of one call, so the compiler may evaluate them in either order. Each returns its own widget from the search engine, and I see no dependency between them. What decides the visual order is the order of the addWidget calls inside the function, and that is fixed: the query widget goes above the result widget, as now.

Concrete inputs behave the same before and after. For an address whose scheme is qthelp, ShowTopic calls setSource and loadResource returns engine_.fileData(name). For an https address, ShowTopic calls QDesktopServices::openUrl and loadResource defers to QTextBrowser. An empty QUrl has an empty scheme, so it still takes the second branch in both functions. For the tabs, "Index" is still added before "Search", which matters because HelpWindow::View gives them the values 1 and 2, and ShowView and CurrentView probably rely on tab positions matching those values.

The existing tests compare CurrentView() with the expected view, but they would not catch a tab added out of order, because ShowView and CurrentView only cast between the view and the tab position. Beyond that, a useful test would check that the tab at position 1 is titled "Index" and contains the line edit with the placeholder "Type a keyword", and that the tab at position 2 is titled "Search" and contains the query widget. Those checks would pass on the present code too, which is the point of a change that is meant to alter structure and not behaviour.

@@ -23,11 +23,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the address lies in the compiled help. Loading a resource and following a link must
+// agree on this, so both ask here.
+bool IsHelpAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("qthelp");
+}
+
+// Adds a tab whose page shows one widget above the other. The page becomes the parent of both.
+void AddStackedTab(QTabWidget& views, const QString& title, QWidget* upper, QWidget* lower)
+{
+    auto* page = new QWidget(&views);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    views.addTab(page, title);
+}
+
+}  // namespace
+
 QVariant HelpWindow::Browser::loadResource(int type, const QUrl& name)
 {
     // Topic pages and their images come from the compiled help, so any address in the qthelp
     // scheme is read from the engine.
-    if (name.scheme() == QLatin1String("qthelp"))
+    if (IsHelpAddress(name))
         return engine_.fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
@@ -56,14 +77,10 @@
     // The contents open fully: the help is short.
     connect(engine_.contentModel(), &QHelpContentModel::contentsCreated, contents, &QTreeView::expandAll);
 
-    auto* indexPage = new QWidget(views_);
-    auto* indexLayout = new QVBoxLayout(indexPage);
-    indexFilter_ = new QLineEdit(indexPage);
+    indexFilter_ = new QLineEdit;
     indexFilter_->setPlaceholderText(QStringLiteral("Type a keyword"));
     QHelpIndexWidget* index = engine_.indexWidget();
-    indexLayout->addWidget(indexFilter_);
-    indexLayout->addWidget(index);
-    views_->addTab(indexPage, QStringLiteral("Index"));
+    AddStackedTab(*views_, QStringLiteral("Index"), indexFilter_, index);
     // The index list narrows as the user types the keyword.
     connect(indexFilter_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     connect(indexFilter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
@@ -77,11 +94,7 @@
             });
 
     QHelpSearchEngine* search = engine_.searchEngine();
-    auto* searchPage = new QWidget(views_);
-    auto* searchLayout = new QVBoxLayout(searchPage);
-    searchLayout->addWidget(search->queryWidget());
-    searchLayout->addWidget(search->resultWidget());
-    views_->addTab(searchPage, QStringLiteral("Search"));
+    AddStackedTab(*views_, QStringLiteral("Search"), search->queryWidget(), search->resultWidget());
     // Searches from the query widget also go through RunSearch, so they wait for the index as
     // well.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
@@ -120,7 +133,7 @@
 
 void HelpWindow::ShowTopic(const QUrl& url)
 {
-    if (url.scheme() == QLatin1String("qthelp"))
+    if (IsHelpAddress(url))
         browser_->setSource(url);
     else
         QDesktopServices::openUrl(url);
